The decode refusal tests check the reported size on a JpegImage that has decoded nothing, or do not check it at all. A stale width or height left after a failed decode would pass unnoticed. The tests should catch that, because callers rely on those sizes.

The refusal test makes four failing decodes on one object and then expects Width() to be 0. None of the lines around those calls show a successful decode on that object, and as far as I can tell there is none earlier in the test. Width() therefore starts at 0 and stays there whatever a failure does. The header promises that the size is 0 after a failure, and this check cannot tell whether that promise is kept. Height() is not checked there either.

I want each bad input to come directly after a good decode on the same object. A small local lambda, expectRefused, decodes the picture from SmallJpeg, confirms that Width() is 16, runs the bad decode, and then expects a null result with Width() and Height() both 0. One good decode before the whole group would be less code, but the first refusal could clear the size and hide a later path that forgets to. DecodeFile on a missing path and DecodeMemory on a null pointer may well fail at different points, so each gets its own good decode. The lambda also takes a short description, because a failure inside it would otherwise not say which input was at fault.

Take the missing file and suppose DecodeFile returned early without touching the size. Under the present lines Width() is 0 before the call and 0 after it, so the test passes. Under the new lines Width() is 16 before the call and would still be 16 after it, so the test fails and names the missing file. With the documented behaviour, the width goes from 16 to 0 and the check passes.

The pixel-limit test has a similar gap. Its last decode, of the file with the patched frame header, is only expected to return null. That object has probably just accepted the same file at its real size, so expecting Width() and Height() to be 0 there is a meaningful check without another decode. It covers a refusal caused by the claimed dimensions, which the four inputs in the other test do not aim at. These expectations rest on the documented contract of JpegImage, so the class itself needs no change.

@@ -203,11 +203,20 @@
   // Past JPEG's largest dimension: libjpeg's error comes back as a failure.
   EXPECT_EQ(jpeg.EncodeMemory(rgb.data(), 70000, 1), nullptr);
   EXPECT_EQ(jpeg.CompressedSize(), 0u);
-  EXPECT_EQ(jpeg.DecodeMemory(rgb.data(), 100), nullptr);
-  EXPECT_EQ(jpeg.DecodeMemory(nullptr, 10), nullptr);
-  EXPECT_EQ(jpeg.DecodeFile(TestImage("testorig.ppm")), nullptr);
-  EXPECT_EQ(jpeg.DecodeFile(TestImage("no such file.jpg")), nullptr);
-  EXPECT_EQ(jpeg.Width(), 0);
+  // Each bad input follows a good decode, so a size of 0 can only come from the refusal.
+  const Bytes good = SmallJpeg();
+  ASSERT_FALSE(good.empty());
+  auto expectRefused = [&](const char* what, auto decodeBad) {
+    ASSERT_NE(jpeg.DecodeMemory(good.data(), good.size()), nullptr) << what;
+    ASSERT_EQ(jpeg.Width(), 16) << what;
+    EXPECT_EQ(decodeBad(), nullptr) << what;
+    EXPECT_EQ(jpeg.Width(), 0) << what;
+    EXPECT_EQ(jpeg.Height(), 0) << what;
+  };
+  expectRefused("not a JPEG", [&] { return jpeg.DecodeMemory(rgb.data(), 100); });
+  expectRefused("null bytes", [&] { return jpeg.DecodeMemory(nullptr, 10); });
+  expectRefused("a PPM file", [&] { return jpeg.DecodeFile(TestImage("testorig.ppm")); });
+  expectRefused("a missing file", [&] { return jpeg.DecodeFile(TestImage("no such file.jpg")); });
 }
 
 TEST(JpegCoding, EveryTruncationIsRefusedAndDamageIsSurvived) {
@@ -255,6 +264,9 @@
     }
   }
   EXPECT_EQ(jpeg.DecodeMemory(file.data(), file.size()), nullptr);
+  // The size of the decode accepted earlier must not outlive the refusal.
+  EXPECT_EQ(jpeg.Width(), 0);
+  EXPECT_EQ(jpeg.Height(), 0);
 }
 
 }  // namespace
